When one colour channel of a block varies independently and the other two vary together, the encoder can take that single channel as the block's principal axis, even though the colours spread further along the other two. The palette search then starts from a poor line. Such blocks should start from the clearly wider axis. Encoded bytes may change for some blocks, but the block format must not.

PrincipalAxis builds a covariance matrix scaled by 16 and sets start to the channel with the largest diagonal entry, the lowest channel winning ties. A zero entry there means a block of one colour, and the function returns false. Otherwise start presumably selects the covariance column from which the power iteration begins. The weakness is that a diagonal entry measures one channel alone. Two channels that move together can form a longer axis than a third channel that has the same or a larger variance. If the third channel is uncorrelated with them, its column has no component along that longer axis, and multiplying by the covariance never adds one.

Take red at 60 or 140, and green and blue both at 60 or both at 140, with each of the four combinations on four pixels. Every diagonal entry is 409600, the green-blue entry is also 409600, and the entries linking red to the others are 0. The present comparison is strict, so start stays 0, and the red column is (409600, 0, 0). The spread along red is 409600, while along green and blue together it is 819200. With the new selection, the first squaring already gives green and blue twice the diagonal entry of red, later squarings widen the gap, and start becomes 1. A grey ramp has nine equal entries, so start is 0 both now and afterwards.

I choose start from the covariance squared five times, which is its 32nd power up to scale and rounding. In that power the widest axis dominates, so the largest diagonal entry belongs to a channel that takes part in it, unless another axis is almost as wide. The limit follows from the worst case, where the widest axis is shared equally by three channels: a competing axis can win only if its spread is within about 3.5 percent of the widest, and then little is lost. Comparing column lengths of the unsquared covariance would be shorter, but it still picks the lone channel when the pair is only moderately wider. Running the iteration from all three columns and comparing the results would also work, but it means restructuring the iteration for little gain.

The arithmetic has to stay in integers, because the encoder promises the same bytes from every build. No entry of a covariance matrix exceeds its largest diagonal entry, so scaling by 65535 / largest keeps each factor within 16 bits and each sum of three products within 34 bits. A block of one colour has only zeros, so StartChannel returns 0 before dividing, and the existing zero check still returns false. For any other block, the chosen channel has a nonzero variance, because a channel without variance has a zero row that stays zero through every squaring. That check therefore keeps its meaning.

TextureEncoder.cpp encodes blocks in both AnyMode and FourColour, so both kinds of output can change. An ordinary block may also get a different start, which can shift the rounding of its axis slightly. A test should encode the red example and its mirror, where blue is the lone channel, at Fast quality, since the extra searches of the other qualities probably hide much of the difference. In the mirror, the tie already gives start 0, which belongs to the wider axis. Red and blue have the same 565 width, so the two errors should probably come out equal. A block of one colour and a grey ramp are worth keeping beside it as unchanged cases.

@@ -275,6 +275,36 @@
     return true;
 }
 
+// The channel whose covariance column starts the power iteration: the one
+// with the largest variance once the covariance is squared five times. That
+// leaves little but the widest axis, so a channel varying on its own gives
+// way to two that vary together and spread the colours further.
+int StartChannel(const int64_t covariance[3][3])
+{
+    int64_t power[3][3];
+    for (int c = 0; c < 3; ++c)
+        std::copy(covariance[c], covariance[c] + 3, power[c]);
+    // No entry exceeds the largest variance, so scaled entries fit 16 bits and their sums of products 34.
+    for (int squaring = 0; squaring < 5; ++squaring)
+    {
+        const int64_t largest = std::max({power[0][0], power[1][1], power[2][2]});
+        if (largest == 0)
+            return 0;
+        int64_t scaled[3][3];
+        for (int c = 0; c < 3; ++c)
+            for (int d = 0; d < 3; ++d)
+                scaled[c][d] = power[c][d] * 65535 / largest;
+        for (int c = 0; c < 3; ++c)
+            for (int d = 0; d < 3; ++d)
+                power[c][d] = scaled[c][0] * scaled[0][d] + scaled[c][1] * scaled[1][d] + scaled[c][2] * scaled[2][d];
+    }
+    int start = 0;
+    for (int c = 1; c < 3; ++c)
+        if (power[c][c] > power[start][start])
+            start = c;
+    return start;
+}
+
 // The principal axis of the block's colours by power iteration on the
 // covariance, in integers; false when the block has one colour.
 bool PrincipalAxis(const BlockColours& colours, int64_t axis[3])
@@ -288,13 +318,10 @@
                 products[c][d] += colours.channel[c][i] * colours.channel[d][i];
         }
     int64_t covariance[3][3];
-    int start = 0;
     for (int c = 0; c < 3; ++c)
         for (int d = 0; d < 3; ++d)
             covariance[c][d] = 16 * products[c][d] - sum[c] * sum[d];
-    for (int c = 1; c < 3; ++c)
-        if (covariance[c][c] > covariance[start][start])
-            start = c;
+    const int start = StartChannel(covariance);
     if (covariance[start][start] == 0)
         return false;
     // Entries are below 2^25 and the vector is kept below 2^16, so no product overflows.
